The armature tests check what a movement does once it plays, but much of the animation's own control surface goes unchecked. No test changes the speed, jumps to a frame, blends in from the current pose, starts a movement by index or reads the movement list. The held and ended states are barely looked at either. A fault in any of these would reach the game's characters unnoticed. Please cover these controls with expected poses, states and events, including backward jumps, replaying the current movement and forced displays, and keep the existing checks.

ArmatureAnimation offers more than play, pause, resume and stop. It also has playWithIndex, gotoAndPlay, gotoAndPause, setSpeedScale, a durationTo argument on play, and accessors for names, length and state. The present tests concentrate on poses and events at normal speed. StopAndPauseHoldThePoseWithoutEvents, for instance, resumes, expects y 20 and stops, but never asks isPause or isComplete. If pause held the pose and isPause still answered false, that test would pass.

I want to close this gap with tests alone, because nothing in the declared interface looks wrong. That puts a limit on what I may expect. An expectation has to follow from the interface's documented meaning or from behaviour that the existing tests already pin down. Where the interface promises a direction but no exact curve, I check the direction.

The existing fixture is the right place for this. It gives each test a fresh armature, records the events and steps one movement frame per test frame. I add two small helpers to it. One shortens access to the animation. The other compares the playing, paused and complete flags together under a trace that says when they were read. These flags are easiest to get wrong in combination, since isPlaying is documented to stay true while the movement is paused.

The tester movements are too simple for jumps. In "blink" the arm changes only its display, and the other movements have a single stretch between two keys. With one stretch, a jump cannot show whether the right pair of keys was chosen. I therefore add a fourth movement, "hop", at the end of the list. It lasts twelve frames and takes the arm to y 40 at frame 4 and back to 0 at frame 12. Placing it last keeps the indexes of the other three movements unchanged.

The jump values in "hop" can be worked out by hand. The arm rises by 10 a frame up to frame 4 and then sinks by 5 a frame. A jump to frame 8 followed by one step gives frame 9 and y 15, and a jump back to 1 followed by one step gives frame 2 and y 20. If the animation wrongly kept the falling stretch for frame 2 and extended it, y would be 50. The order of the cases alternates between later and earlier frames so that a stale key segment shows.

I read the pose after a step rather than straight after the jump. The interface says that gotoAndPlay plays on from the frame, and one step is what the game would also see. For gotoAndPause I check that getCurrentFrameIndex stays at 6 through twenty frames. Then I resume for two frames and expect y 20, which is the height at frame 8. That shows that both the jump and the hold took effect, without any assumption about when the pose is recomputed.

Displays need a case of their own because they hold until a key instead of blending. In "blink" the display is 0 before frame 3 and 1 from there on. A jump to 4 must bring display 1, and a jump back to 1 must bring display 0. A forced display must survive a jump as well, since the Bone interface says that the keys no longer change it until an unforced change. I leave out releasing the force after a jump, because ForcedDisplayChangeOutlastsTheKeys already covers the release.

For speed I use "once" with three factors. At 0.5 the middle of its ten frames comes after ten test frames, at 1 after five, and at 2.5 after two. In each case y must be 20 there. COMPLETE must arrive after the same number of frames again and not one frame sooner. Checking only the end would miss a speed that is applied to the events but not to the pose.

Blending in needs a start that differs clearly from its target. At the end of "once" the arm stands at y 40 and the root has opacity 55. "blink" gives neither value, so the setup values 0 and 255 are its target. Played with four blending frames, y must fall and the opacity must rise on each of the first three steps, strictly between the two ends. After five steps both must be at the target.

I do not assert exactly 20 at the halfway point of that blend. The interface promises a blend over a number of frames but does not say that it is linear, nor whether the movement itself advances meanwhile. Both target values are constant in "blink", so the checks hold either way. The counterpart test plays with 0 and with -1 and expects the target after a single step. It also replaces a blend halfway and expects nothing of it to remain.

blendPoses is probably what the blend-in and the keys both rest on, so I test it directly next to its overshoot test. Its documented split is that the continuous parts follow t while display and z stay with the first pose until t reaches 1. With x going from 10 to 30, a t of 0.25 must give 15. At 0.99 the display must still be the first pose's, and at 1 it must be the second's.

Replaying the current movement deserves its own test, because an animation could easily treat it as nothing to do. With "once" played, five frames stepped and "once" played again, another five frames must give y 20 and not 40. The events must show two STARTs and a single COMPLETE. The same test then replays the movement after it has ended, and the complete flag must be cleared as soon as it runs again.

The remaining additions sharpen tests that exist. The loop cases also check that a movement is either playing or complete, and that its name is the current one. The completion test also steps past the end and expects the last pose and no further event. The unknown-name test lets "cycle" run its eight frames, so that "changes nothing" covers the playback as well as the name. For the generated characters, each movement is also started by its index and must report its name and a length of at least 1.

I deliberately leave out indexes and frames outside the valid range. The interface says nothing about them, and a test would turn whatever happens today into a promise. No existing expectation is altered. Two things could disturb the current tests, and neither does: "hop" is one more movement that they never play, and the extra steps come after their own checks. The opening comment of the file lists what the tests cover, so it has to name the animation's controls too.

@@ -1,4 +1,5 @@
-// Armatures: the file reader, posing by keyframes, movement events, display changes and the bounding box.
+// Armatures: the file reader, posing by keyframes, the animation's controls (speed, jumps, blending in, playing by
+// index), movement events, display changes and the bounding box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,9 @@
       {"name": "cycle", "duration": 8, "loop": true, "bones": {
         "arm": [{"frame": 0, "easing": "quadIn"}, {"frame": 8, "x": 180}]}},
       {"name": "blink", "duration": 6, "loop": true, "bones": {
-        "arm": [{"frame": 0, "display": 0}, {"frame": 3, "display": 1}, {"frame": 6, "display": 1}]}}
+        "arm": [{"frame": 0, "display": 0}, {"frame": 3, "display": 1}, {"frame": 6, "display": 1}]}},
+      {"name": "hop", "duration": 12, "bones": {
+        "arm": [{"frame": 0}, {"frame": 4, "y": 40}, {"frame": 12}]}}
     ]
   }]
 })";
@@ -95,6 +98,16 @@
         // armature's position in the scene does not enter.
         return armature->getBone(bone)->getBoneToArmatureTransform().apply(Vec2());
     }
+    ArmatureAnimation* animation() const { return armature->getAnimation(); }
+    // Compares the three state flags together, since a fault tends to show in their combination: a
+    // paused movement, for one, still counts as playing.
+    void expectState(const char* when, bool playing, bool paused, bool complete) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(animation()->isPlaying(), playing);
+        EXPECT_EQ(animation()->isPause(), paused);
+        EXPECT_EQ(animation()->isComplete(), complete);
+    }
     static Size frameSize(const char* name)
     {
         SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
@@ -172,6 +185,9 @@
         frames(17);
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(armature->getAnimation()->isComplete(), c.expected.back().type == MovementEventType::COMPLETE);
+        // Nothing stopped the movement, so it is either still running or complete, never both.
+        EXPECT_NE(animation()->isPlaying(), animation()->isComplete());
+        EXPECT_EQ(animation()->getCurrentMovementID(), c.movement);
     }
 }
 
@@ -186,6 +202,38 @@
     frames(1);
     EXPECT_EQ(events.back(), (Seen{MovementEventType::COMPLETE, "once"}));
     EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    expectState("after the last frame", false, false, true);
+    // Past its end the movement keeps its last pose and sends nothing more.
+    frames(5);
+    EXPECT_NEAR(boneAt("arm").y, 40, 1e-3);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ArmatureTest, SpeedScaleMovesPoseAndEventsAlike)
+{
+    struct Case {
+        float speed;
+        // Test frames to the middle of "once"; as many again reach its end.
+        int half;
+    };
+    const Case cases[] = {{0.5f, 10}, {1, 5}, {2.5f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        events.clear();
+        animation()->setSpeedScale(c.speed);
+        EXPECT_FLOAT_EQ(animation()->getSpeedScale(), c.speed);
+        animation()->play("once");
+        frames(c.half);
+        EXPECT_NEAR(boneAt("arm").y, 20, 1e-3);
+        EXPECT_NEAR(armature->getBone("root")->getPose().opacity, 155, 1e-3);
+        // One test frame short of the end there is still no COMPLETE.
+        frames(c.half - 1);
+        EXPECT_EQ(events, (std::vector<Seen>{{MovementEventType::START, "once"}}));
+        frames(1);
+        EXPECT_EQ(events,
+                  (std::vector<Seen>{{MovementEventType::START, "once"}, {MovementEventType::COMPLETE, "once"}}));
+        EXPECT_NEAR(boneAt("arm").y, 40, 1e-3);
+    }
 }
 
 TEST_F(ArmatureTest, MovementReplacedMidwaySendsNoCompleteForTheOldOne)
@@ -209,6 +257,28 @@
     EXPECT_EQ(events, (std::vector<Seen>{{MovementEventType::START, "once"}, {MovementEventType::COMPLETE, "once"}}));
 }
 
+TEST_F(ArmatureTest, PlayingTheCurrentMovementAgainStartsItOver)
+{
+    animation()->play("once");
+    frames(5);
+    animation()->play("once");
+    frames(5);
+    // Ten frames have passed, but only five since the second play: the arm is halfway, not at 40.
+    EXPECT_NEAR(boneAt("arm").y, 20, 1e-3);
+    expectState("halfway through the second play", true, false, false);
+    frames(5);
+    EXPECT_EQ(events, (std::vector<Seen>{{MovementEventType::START, "once"},
+                                          {MovementEventType::START, "once"},
+                                          {MovementEventType::COMPLETE, "once"}}));
+    // A movement that has ended starts over in the same way and is no longer complete.
+    events.clear();
+    animation()->play("once");
+    frames(5);
+    EXPECT_NEAR(boneAt("arm").y, 20, 1e-3);
+    expectState("played again after its end", true, false, false);
+    EXPECT_EQ(events, (std::vector<Seen>{{MovementEventType::START, "once"}}));
+}
+
 TEST_F(ArmatureTest, StopAndPauseHoldThePoseWithoutEvents)
 {
     armature->getAnimation()->play("once");
@@ -218,13 +288,85 @@
     armature->getAnimation()->pause();
     frames(20);
     EXPECT_NEAR(boneAt("arm").y, 12, 1e-3);
+    expectState("paused", true, true, false);
     armature->getAnimation()->resume();
     frames(2);
     EXPECT_NEAR(boneAt("arm").y, 20, 1e-3);
+    expectState("resumed", true, false, false);
     armature->getAnimation()->stop();
+    // Stopped is not complete: the movement never reached its end. Its name stays readable.
+    expectState("stopped", false, false, false);
+    EXPECT_EQ(animation()->getCurrentMovementID(), "once");
     frames(20);
     EXPECT_NEAR(boneAt("arm").y, 20, 1e-3);
     EXPECT_EQ(events, (std::vector<Seen>{{MovementEventType::START, "once"}}));
+}
+
+TEST_F(ArmatureTest, JumpsLandOnTheirFrameInEitherDirection)
+{
+    struct Case {
+        int frame;
+        // The arm's height one frame after the jump. In "hop" it rises by 10 a frame up to frame 4
+        // and sinks by 5 a frame from there to frame 12.
+        float y;
+    };
+    // Later and earlier frames take turns, so each jump has to find its pair of keys anew.
+    const Case cases[] = {{8, 15}, {1, 20}, {5, 30}, {2, 30}, {9, 10}};
+    animation()->play("hop");
+    frames(1);
+    EXPECT_NEAR(boneAt("arm").y, 10, 1e-3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("jump to " + std::to_string(c.frame));
+        animation()->gotoAndPlay(c.frame);
+        frames(1);
+        EXPECT_NEAR(boneAt("arm").y, c.y, 1e-3);
+        expectState("after the jump", true, false, false);
+    }
+    EXPECT_EQ(events.back(), (Seen{MovementEventType::START, "hop"})) << "no jump has reached the end";
+    // From frame 10 two frames are left.
+    animation()->gotoAndPlay(10);
+    frames(2);
+    EXPECT_EQ(events.back(), (Seen{MovementEventType::COMPLETE, "hop"}));
+}
+
+TEST_F(ArmatureTest, JumpToHoldStaysUntilToldToGoOn)
+{
+    animation()->play("hop");
+    frames(1);
+    animation()->gotoAndPause(6);
+    expectState("held by the jump", true, true, false);
+    frames(20);
+    EXPECT_EQ(animation()->getCurrentFrameIndex(), 6);
+    // Two frames on from 6 is frame 8, halfway down from 40.
+    animation()->resume();
+    frames(2);
+    EXPECT_NEAR(boneAt("arm").y, 20, 1e-3);
+    // A jump that plays on lifts the hold of the jump before it.
+    animation()->gotoAndPause(2);
+    animation()->gotoAndPlay(3);
+    expectState("playing on", true, false, false);
+    frames(1);
+    EXPECT_NEAR(boneAt("arm").y, 40, 1e-3);
+}
+
+TEST_F(ArmatureTest, JumpTakesTheDisplayOfItsFrameUnlessForced)
+{
+    Bone* arm = armature->getBone("arm");
+    animation()->play("blink");
+    frames(1);
+    EXPECT_EQ(arm->getDisplayIndex(), 0);
+    // The key at 3 is jumped over, yet its display has to show; jumping back brings the first one
+    // again.
+    animation()->gotoAndPlay(4);
+    frames(1);
+    EXPECT_EQ(arm->getDisplayIndex(), 1);
+    animation()->gotoAndPlay(1);
+    frames(1);
+    EXPECT_EQ(arm->getDisplayIndex(), 0);
+    arm->changeDisplayWithIndex(2, true);
+    animation()->gotoAndPlay(4);
+    frames(1);
+    EXPECT_EQ(arm->getDisplayIndex(), 2) << "a jump does not undo a forced display";
 }
 
 TEST_F(ArmatureTest, ListenerMayPlayAgainOrRemoveTheArmature)
@@ -254,6 +396,54 @@
     frames(8);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     frames(2);
+}
+
+TEST_F(ArmatureTest, BlendInLeadsFromTheOldPoseToTheNewMovement)
+{
+    // "once" ends with the arm at 40 and the root at opacity 55. "blink" sets neither, so its own
+    // poses have the setup values 0 and 255 in every frame.
+    animation()->play("once");
+    frames(10);
+    animation()->play("blink", 4);
+    float lastY = 40, lastOpacity = 55;
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE("blending frame " + std::to_string(i));
+        frames(1);
+        float y = boneAt("arm").y, opacity = armature->getBone("root")->getPose().opacity;
+        // Each frame comes nearer to the new movement without reaching it yet.
+        EXPECT_LT(y, lastY);
+        EXPECT_GT(y, 0);
+        EXPECT_GT(opacity, lastOpacity);
+        EXPECT_LT(opacity, 255);
+        lastY = y;
+        lastOpacity = opacity;
+    }
+    // Five frames after the play the four blending frames are over.
+    frames(2);
+    EXPECT_NEAR(boneAt("arm").y, 0, 1e-3);
+    EXPECT_NEAR(armature->getBone("root")->getPose().opacity, 255, 1e-3);
+}
+
+TEST_F(ArmatureTest, WithoutBlendInTheNewMovementPosesAtOnce)
+{
+    // -1 takes the file's setting, and the tester file asks for no blending.
+    for (int durationTo : {0, -1}) {
+        SCOPED_TRACE("durationTo " + std::to_string(durationTo));
+        animation()->play("once");
+        frames(10);
+        animation()->play("blink", durationTo);
+        frames(1);
+        EXPECT_NEAR(boneAt("arm").y, 0, 1e-3);
+        EXPECT_NEAR(armature->getBone("root")->getPose().opacity, 255, 1e-3);
+    }
+    // A blend under way goes with the movement it belongs to.
+    animation()->play("once");
+    frames(10);
+    animation()->play("blink", 4);
+    frames(2);
+    animation()->play("blink", 0);
+    frames(1);
+    EXPECT_NEAR(boneAt("arm").y, 0, 1e-3);
 }
 
 TEST_F(ArmatureTest, ForcedDisplayChangeOutlastsTheKeys)
@@ -362,6 +552,45 @@
     armature->getAnimation()->play("nonesuch");
     EXPECT_TRUE(log.contains("tester has no movement nonesuch"));
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "cycle");
+    EXPECT_FALSE(animation()->hasMovement("nonesuch"));
+    // "cycle" also runs its eight frames as if the wrong name had never been asked for.
+    frames(8);
+    EXPECT_EQ(events, (std::vector<Seen>{{MovementEventType::START, "cycle"},
+                                          {MovementEventType::LOOP_COMPLETE, "cycle"}}));
+}
+
+TEST_F(ArmatureTest, MovementsAreListedAndPlayedInFileOrder)
+{
+    const std::vector<std::string> names = {"once", "cycle", "blink", "hop"};
+    const int lengths[] = {10, 8, 6, 12};
+    expectState("before the first play", false, false, false);
+    EXPECT_EQ(animation()->getCurrentMovementID(), "");
+    EXPECT_EQ(animation()->getRawDuration(), 0);
+    EXPECT_EQ(animation()->getMovementNames(), names);
+    EXPECT_EQ(animation()->getMovementCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(animation()->hasMovement(names[i]));
+        animation()->playWithIndex(i);
+        EXPECT_EQ(animation()->getCurrentMovementID(), names[i]);
+        EXPECT_EQ(animation()->getRawDuration(), lengths[i]);
+    }
+}
+
+TEST_F(ArmatureTest, PlayingByIndexTakesBlendAndLoopLikePlayingByName)
+{
+    // Index 1 is "cycle", which loops by the file but is told to play once here.
+    animation()->playWithIndex(1, -1, 0);
+    frames(8);
+    EXPECT_EQ(events, (std::vector<Seen>{{MovementEventType::START, "cycle"}, {MovementEventType::COMPLETE, "cycle"}}));
+    // Two of four blending frames from the end of "once" into "blink" leave the arm on its way
+    // from 40 to 0.
+    animation()->playWithIndex(0);
+    frames(10);
+    animation()->playWithIndex(2, 4);
+    frames(2);
+    EXPECT_LT(boneAt("arm").y, 40);
+    EXPECT_GT(boneAt("arm").y, 0);
 }
 
 TEST(ArmatureFileReaderTest, DamagedFilesLogAndKeepWhatIsSound)
@@ -443,9 +672,44 @@
         a->getAnimation()->play(c.movements.front());
         // No frame is run here: the box must already have a width right after play.
         EXPECT_GT(a->getBoundingBox().size.width, 20);
+        // Every movement in the file can be started by its place in the list and has a length.
+        const std::vector<std::string> names = a->getAnimation()->getMovementNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            a->getAnimation()->playWithIndex(static_cast<int>(i));
+            EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), names[i]);
+            EXPECT_GE(a->getAnimation()->getRawDuration(), 1) << names[i];
+        }
         EXPECT_FALSE(log.contains("missing sprite frame")) << "every display's frame is in the sheet";
         ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
     }
+}
+
+TEST(ArmaturePoses, PlaceTurnAndScaleBlendWhileDisplayAndOrderWait)
+{
+    engine::BonePose from, to;
+    from.x = 10;
+    from.y = -20;
+    to.x = 30;
+    to.y = 20;
+    to.rotation = 40;
+    to.scaleX = 2;
+    to.scaleY = 0.5f;
+    to.display = 2;
+    to.z = 5;
+    engine::BonePose quarter = engine::blendPoses(from, to, 0.25f);
+    EXPECT_NEAR(quarter.x, 15, 1e-3);
+    EXPECT_NEAR(quarter.y, -10, 1e-3);
+    EXPECT_NEAR(quarter.rotation, 10, 1e-3);
+    EXPECT_NEAR(quarter.scaleX, 1.25, 1e-3);
+    EXPECT_NEAR(quarter.scaleY, 0.875, 1e-3);
+    // There is nothing between two displays or two orders, so both hold until the way is complete.
+    for (float t : {0.0f, 0.25f, 0.99f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(engine::blendPoses(from, to, t).display, 0);
+        EXPECT_EQ(engine::blendPoses(from, to, t).z, 0);
+    }
+    EXPECT_EQ(engine::blendPoses(from, to, 1).display, 2);
+    EXPECT_EQ(engine::blendPoses(from, to, 1).z, 5);
 }
 
 TEST(ArmaturePoses, AnOvershootingEaseKeepsTheFadeBetweenNothingAndFull)
